WinHttpConnect stores the server name exactly as given, so an IPv6 address in its URL form, such as `[::1]`, keeps its brackets in the connection's host, although the layer expects a bare literal there. Accept the bracketed form as equivalent to `::1`, so that a host taken from a URL works unchanged. Brackets that do not enclose something with a colon should fail with ERROR_INVALID_PARAMETER.

WinHttpConnect converts `serverName` with `toUtf8` and puts the result straight into `connection->host`. An IPv6 literal has two common spellings: bare, as in `::1`, and in brackets, as in `[::1]`, which is how a URL writes it. Both are accepted today, but they produce two different hosts. The layer's `bracketed` helper is documented to put brackets around any host that contains a colon, so it expects the bare spelling. A host that already has brackets would probably end up as `[[::1]]` in the URL that curl receives, and the failure would only appear when the request is sent.

I want the connection to hold one spelling whichever one the caller used. The bare one is the right choice, because that is what `bracketed` takes as input. I could instead make `bracketed` tolerate existing brackets, but then `connection->host` would still have two spellings for one address, and any other code that compares or prints it would have to know both. Normalising where the name enters the layer settles it once. A small helper, `bareServerName`, does this on a `std::wstring_view`, so the name is not copied before `toUtf8` converts it.

With `[::1]`, the present lines store the five characters `[::1]`; the new lines store `::1`. With `release.quorvane.test`, there is no bracket, so the helper returns the name as it came and the stored host is the same as before. A bare `::1` takes that same early return. The program's own request setup passes a host together with the port from a split URL, so ordinary names from there are unaffected.

Once brackets have a meaning, the malformed cases need an answer. `[::1` and `::1]` lack one of the pair, `[]` and `[example.test]` have no colon inside, and `[[::1]]` has brackets within brackets. None of these names a server, so the helper returns nothing and WinHttpConnect sets ERROR_INVALID_PARAMETER and returns null, like the exit just above it. This is a visible difference: today such a name reaches `connection->host` and a handle comes back. I do not validate the address itself, so `[:]` still passes and is left to curl, just as a bare `:` is. A zone suffix such as `[fe80::1%eth0]` keeps everything between the brackets for the same reason.

The check runs before the `Connection` is created, so a refused name leaves nothing behind. A test should pin down that `[::1]` and `::1` lead to the same request target, that an ordinary host name still connects, and that `[::1`, `::1]`, `[]` and `[example.test]` each give a null handle with ERROR_INVALID_PARAMETER as the last error.

@@ -128,6 +128,26 @@
     }
     timeouts.response = timeout;
     return TRUE;
+}
+
+// The server name as a connection keeps it. An IPv6 literal may come bare or in the brackets of
+// its URL form, and is kept bare; a name without brackets is taken as it is. Brackets that do not
+// enclose such a literal name no server and yield nothing.
+std::optional<std::wstring_view> bareServerName(std::wstring_view name) {
+    static constexpr std::wstring_view kBrackets = L"[]";
+    if (name.find_first_of(kBrackets) == std::wstring_view::npos) {
+        return name;
+    }
+    if (name.front() != L'[' || name.back() != L']') {
+        return std::nullopt;
+    }
+    const std::wstring_view literal = name.substr(1, name.size() - 2);
+    // The colon tells an IPv6 literal from other hosts; the address itself is left to curl.
+    if (literal.find(L':') == std::wstring_view::npos ||
+        literal.find_first_of(kBrackets) != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return literal;
 }
 
 // Answers a DWORD option query the WinHTTP way: too small a buffer reports the bytes needed;
@@ -306,9 +326,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const auto host = bareServerName(serverName);
+    if (!host) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto connection = std::make_shared<Connection>();
     connection->session = std::move(session);
-    connection->host = toUtf8(serverName);
+    connection->host = toUtf8(*host);
     connection->port = serverPort;
     return toHandle(std::move(connection));
 }
